The benchmark program exists to measure the plugin's commands against the GL calls they bridge to, but it prints only separate times. To learn what the plugin adds to a command, the reader must find the plugin, direct and host lines, or the plain file read for the 1 MiB loads, and subtract by hand. Add an `--overhead` option that runs the selected benchmarks with console output, then prints a table of the differences for every command measured with its baseline, using the fastest repetition. Without the option, the program should behave as it does today.

The comment at the top of the program says that each command runs through the plugin and directly, and that the commands of a render loop also run as "host", with no plugin code between. Those variants exist to be subtracted from each other. The program never does the subtraction. It registers names such as `<gl>/<command>/plugin` and `<gl>/<command>/direct`, hands them all to `benchmark::RunSpecifiedBenchmarks()`, and each one ends up as an independent line on the console.

The cause is in `registerBenchmarks`. It is the one place that knows which benchmarks belong together, because it builds both names from the same `stem`, but it returns `void` and that knowledge is lost. For a command the pairing can still be guessed from the name. For the large files it cannot: the plugin side is `null/LoadShaderSource_1MiB_LF/plugin` or its `mesa` twin, while the work it is compared with is `file/LoadShaderSource_1MiB_LF/fread`, under a different prefix and a different last part.

That settles how I pair things. I could split every reported name at its last slash and group by what comes before it, but then the large loads would lose their baseline, or I would need a special rule that repeats the naming scheme. Instead, `registerBenchmarks` returns a list of `Comparison` values, each holding the display name, the plugin benchmark's name, the baseline's name and, where one exists, the host's. The strings used for registration are the ones used for looking up times later, so the two cannot drift apart.

Next I need the times. Google Benchmark passes results to a reporter, so I derive `FastestTimes` from `benchmark::ConsoleReporter`. It overrides `ReportRuns`, notes the times it wants, and forwards the same runs to the base class, so the usual console lines still appear while the run progresses. Timing inside the benchmark functions would be the alternative, but that would duplicate what the library already does and risk disturbing the loops being measured.

For the figure itself I follow the reasoning already written above `fastest`: interference only ever adds time, so the minimum is the steadier estimate. I keep the smallest CPU time per iteration for each benchmark. CPU time suits this better than wall time, since it leaves out the periods when another process has the core. I compute it from `cpu_accumulated_time`, which is in seconds, divided by `iterations`. The table is therefore in nanoseconds whatever display unit is chosen for the console.

Repetitions need some care. Normally each repetition arrives as an iteration run, and taking the minimum over them is enough. When the user asks for aggregates only, the display reporter receives only the aggregates if there are any. `add` already registers a statistic called "min", so `FastestTimes` accepts that aggregate as well. The name now matters in two places, so it becomes the constant `kFastest`, which both `add` and the reporter use. Mean, median and deviation aggregates are ignored.

A run skipped with an error must not look like an infinitely fast one. The library leaves its accumulated time at zero, so a run with no iterations or no positive CPU time is not stored. I test the time rather than the error field of `Run`, because that field is named differently in different releases of Google Benchmark. A benchmark excluded by a filter never reaches the reporter, so it ends up in the same state, and `of` returns null for both.

`printOverhead` walks the comparisons in registration order and prints a row only when both the plugin and the baseline have a time. The host columns come last, so a command with no host variant simply ends its row earlier. An empty host name needs no separate test, because no benchmark is stored under the empty string. The heading is printed with the first row. If there is no row at all, a message goes to stderr, so a run that only lists the benchmark names keeps a clean stdout.

Take a command whose plugin run reports 0.05 s of CPU time over 10,000,000 iterations and whose direct run reports 0.02 s over the same count. Today the console shows 5 ns on one line and 2 ns on another, and the reader does the rest. With `--overhead` the same two lines appear, followed by a row with 5.0, 2.0 and +3.0. If that command also has a host variant at 0.04 s, the row goes on with 4.0 and +1.0, which says that most of the 3 ns comes from the host's calls and not from the plugin.

For the large files, suppose `null/LoadShaderSource_1MiB_CRLF/plugin` takes 400,000 ns and `file/LoadShaderSource_1MiB_CRLF/fread` takes 150,000 ns. The row named `null/LoadShaderSource_1MiB_CRLF` shows a difference of +250000.0, although the two names share no prefix. The `mesa` row uses the same plain read as its baseline. `mesa/Prepare/direct` has no plugin counterpart, so it takes part in no comparison and is only reported as before.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. That way `--overhead` combines with a filter or a repetition count in any order. I keep it optional because the display reporter replaces the one the library would create, and because a table after JSON output would make that output unparsable. With the option, the display is therefore always the console format, and the usage comment says so. A results file requested through the library's own flag is still written, since that reporter is created separately.

Supplying my own reporter has one side effect. The base class defaults to coloured, tabular output, whereas the library normally decides on colour by checking whether stdout is a terminal. I make that choice explicitly with `isatty`, so output redirected to a file contains no escape sequences. Without `--overhead`, the call to `RunSpecifiedBenchmarks` takes no argument, exactly as now, so format and colour flags keep their present effect.

The registrations themselves stay as they are: the same names, in the same order, with the same arguments, so saved results remain comparable. Each large-file read is still registered after the two loads that use it as a baseline. This is harmless because the lookup only happens after the whole run has finished. Commands without a case are still passed over before any comparison is built.

A check should run a filter that selects one command on the null GL and confirm that the table has a single row whose difference equals plugin minus baseline. It should run the 1 MiB loads together with the `file/` benchmarks and confirm that the `null` and `mesa` rows share a baseline. It should also repeat a run with aggregates only and still get rows, run a filter that selects only `/plugin` names and get the stderr message instead of a table, and confirm that JSON output without the option contains no extra text.

@@ -8,6 +8,8 @@
 // commands of a render loop also run as "host": the host's calls and GL's, with no plugin code between.
 //
 //   kestrano_bench [Google Benchmark options]     the benchmarks, named "<gl>/<command>/<plugin|direct|host>"
+//   kestrano_bench --overhead [the same options]  the same, always in the console's format, then a table of
+//                                                 what the plugin adds to each command measured with its baseline
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -210,6 +213,70 @@
     countAllocations(state, before);
 }
 
+// Benchmarks whose times are read together, by their names.
+struct Comparison {
+    std::string name;      // "<gl>/<command>"
+    std::string plugin;    // the command through the plugin
+    std::string baseline;  // the same work without it
+    std::string host;      // the host's calls and GL's alone; empty where they are not measured
+};
+
+// The statistic add() asks of every benchmark: its fastest repetition.
+constexpr char kFastest[] = "min";
+
+// The console's report, which also keeps the fastest time of every benchmark it shows.
+class FastestTimes : public benchmark::ConsoleReporter {
+public:
+    explicit FastestTimes(OutputOptions options) : ConsoleReporter(options) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) keep(run);
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Nanoseconds of CPU time per call; null for a benchmark that was filtered out or skipped.
+    const double* of(const std::string& name) const {
+        const auto found = times_.find(name);
+        return found != times_.end() ? &found->second : nullptr;
+    }
+
+private:
+    void keep(const Run& run) {
+        // When only aggregates are shown, the repetitions themselves never arrive, but their fastest does.
+        if (run.run_type != Run::RT_Iteration && run.aggregate_name != kFastest) return;
+        // A run skipped with an error has no time.
+        if (run.iterations == 0 || run.cpu_accumulated_time <= 0) return;
+        const double time = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+        const auto [kept, added] = times_.emplace(run.run_name.function_name, time);
+        if (!added) kept->second = std::min(kept->second, time);
+    }
+
+    std::map<std::string, double> times_;
+};
+
+// One row for every comparison whose plugin and baseline times are both known.
+void printOverhead(const std::vector<Comparison>& comparisons, const FastestTimes& times) {
+    std::size_t longest = 0;
+    for (const Comparison& c : comparisons) longest = std::max(longest, c.name.size());
+    const int width = static_cast<int>(longest);
+    bool headed = false;
+    for (const Comparison& c : comparisons) {
+        const double* plugin = times.of(c.plugin);
+        const double* baseline = times.of(c.baseline);
+        if (plugin == nullptr || baseline == nullptr) continue;
+        if (!headed) {
+            std::printf("\nFastest CPU time per call, in ns\n%-*s %12s %12s %12s %12s %12s\n", width, "", "plugin",
+                        "baseline", "difference", "host", "difference");
+            headed = true;
+        }
+        std::printf("%-*s %12.1f %12.1f %+12.1f", width, c.name.c_str(), *plugin, *baseline, *plugin - *baseline);
+        const double* host = times.of(c.host);
+        if (host != nullptr) std::printf(" %12.1f %+12.1f", *host, *plugin - *host);
+        std::printf("\n");
+    }
+    if (!headed) std::fprintf(stderr, "kestrano_bench: no command was measured together with its baseline\n");
+}
+
 // The fastest repetition beside the median: on a machine shared with other work, interference only ever adds
 // time, so the minimum is the steadier figure of what a call costs.
 double fastest(const std::vector<double>& values) {
@@ -218,19 +285,26 @@
 
 template <typename... Args>
 void add(const std::string& name, Args&&... args) {
-    benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)->ComputeStatistics("min", fastest);
-}
-
-void registerBenchmarks(const std::vector<Registration>& commands) {
+    benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)->ComputeStatistics(kFastest, fastest);
+}
+
+// Registers every benchmark, and answers which of them are to be compared.
+std::vector<Comparison> registerBenchmarks(const std::vector<Registration>& commands) {
+    std::vector<Comparison> comparisons;
     for (Backend backend : {Backend::Null, Backend::Mesa}) {
         for (const Registration& r : commands) {
             if (r.measured == nullptr) continue;
             const Case& c = *r.measured;
             const std::string stem = std::string(backendName(backend)) + "/" + r.label;
-            add(stem + "/plugin", throughPlugin, backend, c, r.handler);
-            add(stem + "/direct", direct, backend, c);
-            for (int f = 0; f < kHostFloorCount; ++f)
-                if (r.label == kHostFloors[f].label) add(stem + "/host", throughPlugin, backend, c, kHostFloors[f].run);
+            Comparison compared{stem, stem + "/plugin", stem + "/direct", ""};
+            add(compared.plugin, throughPlugin, backend, c, r.handler);
+            add(compared.baseline, direct, backend, c);
+            for (int f = 0; f < kHostFloorCount; ++f) {
+                if (r.label != kHostFloors[f].label) continue;
+                compared.host = stem + "/host";
+                add(compared.host, throughPlugin, backend, c, kHostFloors[f].run);
+            }
+            comparisons.push_back(compared);
         }
     }
     const CommandHandler load = handlerOf(commands, "LoadShaderSource");
@@ -238,11 +312,17 @@
                                                                   {"CRLF", &World::largeFileCrlf}};
     for (const auto& [ends, file] : files) {
         const std::string stem = std::string("LoadShaderSource_1MiB_") + ends;
-        for (Backend backend : {Backend::Null, Backend::Mesa})
-            add(backendName(backend) + ("/" + stem) + "/plugin", loadLargeFile, backend, file, load);
-        add("file/" + stem + "/fread", plainRead, file);
+        const std::string read = "file/" + stem + "/fread";  // the baseline over either GL
+        for (Backend backend : {Backend::Null, Backend::Mesa}) {
+            const std::string name = std::string(backendName(backend)) + "/" + stem;
+            const Comparison compared{name, name + "/plugin", read, ""};
+            add(compared.plugin, loadLargeFile, backend, file, load);
+            comparisons.push_back(compared);
+        }
+        add(read, plainRead, file);
     }
     add("mesa/Prepare/direct", prepare);
+    return comparisons;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -293,8 +373,17 @@
     for (const Registration& r : commands) order += (order.empty() ? "" : ",") + r.label;
     benchmark::AddCustomContext("registrations", order);
     benchmark::Initialize(&argc, argv);
-    registerBenchmarks(commands);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own options out of argv.
+    bool overhead = false;
+    for (int i = 1; i < argc; ++i) overhead = overhead || std::string(argv[i]) == "--overhead";
+    const std::vector<Comparison> comparisons = registerBenchmarks(commands);
+    if (overhead) {
+        FastestTimes times(isatty(STDOUT_FILENO) != 0 ? FastestTimes::OO_Color : FastestTimes::OO_None);
+        benchmark::RunSpecifiedBenchmarks(&times);
+        printOverhead(comparisons, times);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     gls().context.reset();
     removeFiles(gls().nullWorld);
